Results rows in the report can share a name, which makes them impossible to tell apart. `--results MOG2` gives a row called exactly like the library's own model. `--results old/mine --results mine` gives two rows called `mine`, and naming the same folder again repeats a name too. Every results row should carry a name that no model and no earlier results row has, and it should still point to its folder. Folders whose names are already distinct must keep the names they get today. The usage text should say how these rows are named.

The naming happens in the loop of `resultsSources`. Each folder starts with the name from `resultsName`, normally the last part of its path. If that equals a model's name or an earlier source's name, it is replaced by the folder as given. The comment there states the aim: rows are told apart by name in the report, so a clashing folder is shown by its path instead.

The flaw is that nothing checks the replacement. It helps only when the given text differs from its own last part. For a bare relative folder the two are the same string, so the assignment `name = folder` changes nothing and the clash goes through. A folder given repeatedly fails in a similar way, because its path may already be the name of an earlier row.

Two inputs show it. With `--results MOG2`, `resultsName` gives `MOG2`, the model loop finds a match and sets the name to `MOG2` again, so the report holds two `MOG2` rows. With `--results old/mine --results mine`, the first source becomes `mine`. The second also starts as `mine`, matches the first, and is replaced by the folder text, which is again `mine`. Under the new lines the first case gives `./MOG2`, and the second gives `mine` and `./mine`.

I want the fallback to remain a path, since a path says which masks were scored. Prefixing `./` to a folder without a slash does that: it still names the same folder, and it cannot equal a bare last part. An absolute path would also be distinct, but it would make the report depend on the directory the program is started from. A bare number, as in `MOG2 (2)`, would look like a second run of the library's model. Refusing the clash as a usage error would stop command lines that run today, and the scoring behind them is sound; only the label is wrong.

The path can still be taken when the same folder is given several times. Giving `x/b` three times produces `b`, `x/b` and `x/b` today. For that remaining case I append a counter starting at 2, so the third row becomes `x/b (2)`. Each candidate is checked against the models and all earlier sources, which also covers a folder that really ends in ` (2)`. The loop ends because only finitely many names are taken.

The test for a taken name is now needed for the last part and for every numbered candidate, so it belongs in one small helper, `rowNameTaken`, that looks at the models and the sources together. That also ends the present arrangement in which `name` changes halfway through a loop and the new value is compared only with the remaining entries. A name that is free at the first check is never touched. A clashing folder that contains a slash still gets its path exactly as given if that is free, so `x/b` and `y/b` remain `b` and `y/b`, as they are now.

The usage text describes `--results` without saying what its row is called. Since a user may now meet `./mine` in the table, the help should explain that the row takes the folder's last part, or its path when another row has that name. The numbering for repeated folders is rare enough to leave to the code's comment. The comment above `kUsage` lists what must be kept in step with that text, and the naming of results rows belongs on that list. Scripts that look up a clashing row by its duplicate name will notice the difference, but such a lookup is ambiguous today.

A test should run `runScoreScene` with `--csv` and read the model names. It should pin down a bare folder called `MOG2`, the pair `old/mine` and `mine`, and one folder given three times, and check that all names differ. It should also pin the unchanged cases: a single folder named by its last part, and `x/b` with `y/b` giving `b` and `y/b`. The bare folders need the test to run from their parent directory, since an absolute path would miss the fault.

@@ -57,8 +57,8 @@
 constexpr long kLargestSweepValue = 1000000;
 
 // Printed after the reason when readOptions refuses the command line. The defaults and forms named
-// here repeat what the code does, so a change to kDefaultPlot, the plan's defaults or the option
-// names must be made here too.
+// here repeat what the code does, so a change to kDefaultPlot, the plan's defaults, the option
+// names or the naming of results rows must be made here too.
 const char kUsage[] =
     "usage: scenescore startcapture endcapture DIR [HighAvg LowAvg HighCB_Y LowCB_Y HighCB_U LowCB_U HighCB_V "
     "LowCB_V] [options]\n"
@@ -82,7 +82,9 @@
     "  --threads N       the library's threads for each video (default: the cores shared)\n"
     "  --skip-bad        with --dataset, leave out a video with bad input instead of stopping\n"
     "  --results DIR     also score another method's masks DIR/bin000001.png ... (with\n"
-    "                    --dataset DIR/CATEGORY/VIDEO/bin000001.png ...); may be repeated\n"
+    "                    --dataset DIR/CATEGORY/VIDEO/bin000001.png ...); may be repeated;\n"
+    "                    the row is named after the folder's last part, or after its path\n"
+    "                    when another row has that name already\n"
     "  --save-masks DIR  write every model's masks, DIR/MODEL/bin000001.png ... (with\n"
     "                    --dataset DIR/MODEL/CATEGORY/VIDEO/bin000001.png ...)\n";
 
@@ -340,7 +342,24 @@
          std::to_string(static_cast<long long>(s.endCapture) + 1) + "), in every video";
 }
 
-// A results folder's row name: its last part.
+// Whether a row of the report has this name already: a model's, or that of one of `sources`.
+bool rowNameTaken(const std::string& name, const std::vector<ResultsSource>& sources) {
+  for (int m = 0; m < kModelCount; ++m) {
+    if (name == modelName(m)) return true;
+  }
+  for (const ResultsSource& s : sources) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+// A results folder written so that it reads as a path: "mine" becomes "./mine", and a folder
+// given with a slash stays as it is.
+std::string resultsPathName(const std::string& folder) {
+  return folder.find('/') == std::string::npos ? "./" + folder : folder;
+}
+
+// A results folder's row name while no other row has it: its last part.
 std::string resultsName(const std::string& folder) {
   // Normalising turns "a/./b/" into "a/b/", whose last part is empty, so the name then comes from
   // the parent: "b". Where no real name is left, as for "/" or "..", the folder is used as given.
@@ -353,15 +372,15 @@
 std::vector<ResultsSource> resultsSources(const Options& options) {
   std::vector<ResultsSource> sources;
   for (const std::string& folder : options.results) {
-    // A name that another row has already is replaced by the folder as given.
     std::string name = resultsName(folder);
     // Rows are told apart by name in the report, so a folder called like one of the models, or
     // like an earlier results folder, is shown by its path instead.
-    for (int m = 0; m < kModelCount; ++m) {
-      if (name == modelName(m)) name = folder;
-    }
-    for (const ResultsSource& s : sources) {
-      if (s.name == name) name = folder;
+    if (rowNameTaken(name, sources)) {
+      const std::string path = resultsPathName(folder);
+      name = path;
+      // The path is taken as well when the same folder is given again and again: "x/b" three
+      // times gives "b", "x/b" and "x/b (2)".
+      for (int n = 2; rowNameTaken(name, sources); ++n) name = path + " (" + std::to_string(n) + ")";
     }
     sources.push_back({name, folder});
   }
